When QueryAudioFileInfo cannot read a file, its ERROR line gives only the path. A missing file, a folder, an unsupported extension, an empty file and a damaged header all look alike in the log. The line should also state the likely cause, with the file's size and any rate and channels already obtained when the content is at fault. The INFO line should add the frame count, and write the duration with a decimal point in every locale. Return values and the existing wording of both lines stay, so that a run log alone is enough to start a diagnosis.

QueryAudioFileInfo asks GetFileInfo for the rate, channels and frame count. When that returns false, it logs "Failed to get audio file info: " plus the path, clears the rate and channels, and returns 0.0f. GetFileInfo answers with a plain bool, so the cause is lost at this point. The missing-media flow and the library code both call this function and receive just the 0, so the log line is the natural place for the explanation, and today it has none.

I want the cause found here, after the failure, rather than passed out of GetFileInfo. Changing that function's result would affect its declaration and its other users, and the question only matters for this one log line. The file identity and reader headers already offer what I need: PathExists, IsRegularFile, DetectAudioFormat and GetFileSizeUtf8. GetAudioDuration and GetListingAudioDuration are documented as logging nothing, so I leave them silent and keep the reason out of DurationFrom.

The order of the checks decides whether the reason is useful. A missing path also fails the regular-file test and has size 0, so existence comes first, then the regular-file test. The extension comes before the size, because an unsupported name stays unusable whatever the file holds. If all of these pass, the content or the access to it is at fault. The line then names the format that the extension selected, which helps when a FLAC file carries an .mp3 name, and adds the size, rate and channels.

Reporting the rate and channels needs one precaution. Both are the caller's references, and the comment in the failure branch says only that the query may have filled them in. If it fails before that, they could still hold whatever the caller had, even uninitialised values. I therefore set both to 0 before the query, so a 0 in the line means that the query did not supply the value. The failure branch already leaves both at 0, so the caller sees no difference there, and a successful query supplies its own values.

Take "/music/gone.mp3" where no such file exists. Today the line is "Failed to get audio file info: /music/gone.mp3", and afterwards the same text is followed by " (nothing found under this path)". Take also a 4096-byte "/music/cut.mp3" whose query fails after supplying 48000 and 2. Today's line has the same bare form, while the new one ends with " (not readable as MP3, 4096 bytes, SR: 48000, Channels: 2)". Both calls still return 0.0f with the rate and channels at 0.

The INFO line has two smaller gaps. A WAV file with no audio is a success, so at 44100 Hz stereo it logs "Duration: 0.000000s, SR: 44100, Channels: 2" and leaves the reader to infer why the duration is 0. Appending ", Frames: 0" states it directly, and for long files the count is exact where the float duration is rounded. The duration also goes through std::snprintf with "%f", which follows the numeric locale, so a comma could appear as the decimal mark in a line that separates its fields with commas. FormatFixed writes six decimals with a point in any locale, and with it the buffer and the cstdio include are no longer needed.

The second look at the file is a snapshot taken after the query, so a file that appears or vanishes in between can get a misleading reason. That is acceptable for a diagnostic, and the helper's comment says "probably". I still have to check whether GetFileInfo converts a path with backslashes before opening it, because PathExists tests the path as written. The reason is built inside LogLazy, so a log level that filters out errors also skips the extra file queries.

A test should pin down one ERROR line each for a missing path, a folder, an existing file with an unsupported extension and an empty .wav file, and check that the return value and both outputs are 0. It should also check that an empty-but-valid WAV logs "Frames: 0". Anything that compares either line as a whole has to allow for the new ending, while a search for the old text still matches when the numeric locale uses a decimal point.

@@ -1,13 +1,13 @@
 /*
  * Answers questions about an audio file from its format information and its name, and folds
  * detected tempos. The duration functions divide the reader's frame count by its rate; two of them
- * share DurationFrom and differ only in the query passed to it. The name and tempo functions work
- * on their arguments alone.
+ * share DurationFrom and differ only in the query passed to it. The third, QueryAudioFileInfo, is
+ * the one that logs; after a failure it looks at the file again to say why. The name and tempo
+ * functions work on their arguments alone.
  */
 #include "audio/files/AudioFileInfo.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "audio/files/AudioFileReader.h"
 #include "core/FileIdentity.h"
@@ -16,10 +16,43 @@
 
 namespace qrtn {
 
+namespace {
+
+const char* FormatLabel(AudioFileFormat format) {
+    switch (format) {
+        case AudioFileFormat::Mp3: return "MP3";
+        case AudioFileFormat::Wav: return "WAV";
+        case AudioFileFormat::Flac: return "FLAC";
+        case AudioFileFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Why GetFileInfo probably failed, for the ERROR line. The query gives no reason itself, so the
+// file is looked at again. The order matters: a missing file is also no regular file and has size 0.
+// The rate and channels are what the query had supplied when it failed, 0 for nothing.
+std::string InfoFailureReason(const std::string& path, int32_t sampleRate, int32_t channels) {
+    if (!PathExists(path)) return "nothing found under this path";
+    if (!IsRegularFile(path)) return "not a regular file";
+    const AudioFileFormat format = DetectAudioFormat(path);
+    if (format == AudioFileFormat::Unknown) return "unsupported file extension";
+    const uint64_t size = GetFileSizeUtf8(path);
+    if (size == 0) return "the file is empty";
+    return std::string("not readable as ") + FormatLabel(format) + ", " + std::to_string(size) +
+           " bytes, SR: " + std::to_string(sampleRate) + ", Channels: " + std::to_string(channels);
+}
+
+}  // namespace
+
 float QueryAudioFileInfo(const std::string& path, int32_t& sampleRate, int32_t& channels) {
     uint64_t frames = 0;
+    // The ERROR line reports both, so they must not hold the caller's old values.
+    sampleRate = 0;
+    channels = 0;
     if (!GetFileInfo(path, sampleRate, channels, frames)) {
-        Log(kLogError, "Failed to get audio file info: " + path);
+        LogLazy(kLogError, [&] {
+            return "Failed to get audio file info: " + path + " (" + InfoFailureReason(path, sampleRate, channels) + ")";
+        });
         // The query may have filled in a rate and channels before it failed, so both are cleared
         // again.
         sampleRate = 0;
@@ -27,10 +60,9 @@
         return 0.0f;
     }
     const float duration = frames == 0 ? 0.0f : static_cast<float>(frames) / static_cast<float>(sampleRate);
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%f", static_cast<double>(duration));
-    Log(kLogInfo, "Audio file info: " + path + " - Duration: " + seconds + "s, SR: " + std::to_string(sampleRate) +
-                      ", Channels: " + std::to_string(channels));
+    Log(kLogInfo, "Audio file info: " + path + " - Duration: " + FormatFixed(static_cast<double>(duration)) +
+                      "s, SR: " + std::to_string(sampleRate) + ", Channels: " + std::to_string(channels) +
+                      ", Frames: " + std::to_string(frames));
     return duration;
 }
 
